In the dialogs built from a layout table, a label whose text marks an access key, such as "&Port:", has no keyboard function. The ampersand is drawn as a plain character, and Alt+P does not reach the field beside the label. Such a label should show its access key properly, and the key should move the focus to the edit or drop-down list that follows the label in the layout, past other labels and group boxes. If a button, radio button or check box comes first, the label should stay as it is today. Labels without an access key must not change.

MakeLayoutControls turns a Label entry into a bare `QLabel` with the entry's text and does nothing more with it. For a button, radio button or check box that is enough, because Qt reads the `&` in the text of those widgets and registers the shortcut itself. `QLabel` is different: it interprets the `&` only when it has a buddy widget. Without a buddy the label draws the ampersand literally and registers no shortcut.

The layout table already holds what is needed to find the buddy. Its entries are in creation order, which is also the tab order, and in a dialog resource a label's access key belongs to the control that comes after it. The link between label and field is therefore implied by position, and the loop discards it because it looks at one entry at a time. I want the loop to remember labels that carry an access key until the control they introduce has been made.

The dialogs could call `setBuddy` themselves after they receive the controls, but that is the wrong place. Controls with id 0 are not returned, and a label is a likely candidate for having no id, so a dialog might have no direct way to get at it. Every dialog would also need its own list of label and field pairs, although the table already expresses them. Both the reader and the keyboard properties dialogs go through MakeLayoutControls, so doing it here serves both without touching either.

Take a layout with a Label "&Port:" followed by a DropDown. Under the present lines the label shows "&Port:" with the ampersand visible, and Alt+P does nothing for the list. Under the new lines `HasMnemonic` finds `&` at index 0 followed by the letter P and returns true, so the label goes into `waitingLabels`. When the drop-down has been made, `PairWaitingLabels` sets it as the label's buddy. The label then treats P as its access key, and Alt+P moves the focus to the list.

I do not want to give every label a buddy. A label after an edit that only names a unit, such as "ms", would then be attached to whatever edit comes next, which is wrong for a screen reader and of no use to the keyboard. It would also change how a label with a doubled ampersand is drawn, because `QLabel` collapses "&&" only when it has a buddy. Requiring a marked access key limits the change to labels whose author clearly meant them to lead somewhere.

The test for an access key needs some care. In "Ports && cables" the ampersand at index 6 is followed by another one, so the scan skips the pair and finds nothing. In "Ports & cables" the ampersand is followed by a space, which is ordinary punctuation and not a key, so I accept only a letter or a digit after it. Both texts return false and their labels are created exactly as now. A trailing `&` is never examined as a marker, because the loop stops while there is still a following character to read. I considered `QKeySequence::mnemonic` for this, but it returns an empty sequence where automatic mnemonics are switched off, as they are by default on macOS. The label would then keep its visible ampersand there.

The next question is which control may end the wait. Edits and drop-downs are the natural targets, since their layout text does not become a caption with a key of its own. Labels and group boxes do not represent a field, so the waiting labels pass over them. This also means that two labels with access keys in a row both lead to the same field, which is reasonable when both stand before it.

Buttons, radio buttons and check boxes need a different answer. When the buddy is a `QAbstractButton`, `QLabel` does not just focus it but clicks it, so a label in front of the OK button could close the dialog from the keyboard. These controls have their own text for an access key anyway. I let them clear the waiting list without setting a buddy. The alternative of searching on past them could attach a label to a field in an unrelated part of the dialog. A label dropped this way, or one with no control after it, keeps its present appearance.

The pairing happens inside the loop, after the widget has been placed and recorded, and it does not depend on `control.id`. Labels and fields with id 0 are therefore paired as well. The returned vector keeps its contents and order, and no geometry changes. The pairing dereferences the widget from `makeOwn` only through the label, and the maker already has to return a real widget because the placement code uses it unchecked.

Two effects are visible to the dialogs. A label with an access key no longer draws the ampersand, and its key becomes active, so a letter shared with a button in the same dialog becomes ambiguous and Qt cycles between the two. That is a matter for the layout texts and still has to be checked there. If the form disables the field, the key does nothing, because a disabled widget does not accept the focus.

A test should build a small layout and look at `QLabel::buddy()`. "&Port:" before an Edit and before a DropDown should give that widget, also with a Group or a second Label in between and with id 0 on the label. "&Port:" before a Check that is followed by an Edit should give null, as should "Port:", "Ports && cables" and "Ports & cables" directly before an Edit. It is also worth asserting that the returned ids keep their layout order.

@@ -2,11 +2,14 @@
  * Turns a layout table into Qt widgets on a dialog and applies a form's enabled and shown states
  * to them. MakeLayoutControls builds the widget for each entry, asks the caller's OwnControlMaker
  * for edits and drop-downs, places every widget through `units` and returns the widgets that carry
- * an id. MakeLayoutList makes a filled drop-down that such a maker can return. ApplyFormStates
- * then takes those widgets keyed by id, sets each one's state and fixes the dialog's size.
+ * an id. A label whose text marks a mnemonic becomes the label of the edit or drop-down that
+ * follows it, so that the key moves the focus there. MakeLayoutList makes a filled drop-down that
+ * such a maker can return. ApplyFormStates then takes those widgets keyed by id, sets each one's
+ * state and fixes the dialog's size.
  */
 #include "dialogs/LayoutControls.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,12 +21,52 @@
 
 namespace zarvo {
 
+namespace {
+
+// Whether a label's text marks a mnemonic: an '&' right before a letter or a digit. "&&" stands for a plain
+// ampersand, and an '&' before a space is punctuation.
+bool HasMnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar next = text.at(i + 1);
+    if (next.isLetterOrNumber()) return true;
+    if (next == QLatin1Char('&')) ++i;
+  }
+  return false;
+}
+
+// Tells the labels that wait for their control which one the layout has next. An edit or a drop-down becomes their
+// buddy, which makes QLabel underline the mnemonic and move the focus there.
+void PairWaitingLabels(std::vector<QLabel*>& waiting, ControlKind kind, QWidget* widget) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Group:
+      // Neither is a field to type or choose in, so the labels wait on.
+      return;
+    case ControlKind::Edit:
+    case ControlKind::DropDown:
+      for (QLabel* label : waiting) label->setBuddy(widget);
+      break;
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+    case ControlKind::Radio:
+    case ControlKind::Check:
+      // These carry a mnemonic in their own text, and QLabel would click such a buddy, not just focus it.
+      break;
+  }
+  waiting.clear();
+}
+
+}  // namespace
+
 std::vector<std::pair<int, QWidget*>> MakeLayoutControls(QWidget& dialog, std::span<const ControlLayout> layout,
                                                          const QtDialogUnits& units, const OwnControlMaker& makeOwn) {
   std::vector<std::pair<int, QWidget*>> controls;
   // Group boxes are collected here so that the pass after the loop can push each one under the
   // controls and let mouse clicks through it.
   std::vector<QGroupBox*> groups;
+  // Labels with a mnemonic whose control has not been made yet.
+  std::vector<QLabel*> waitingLabels;
   for (const ControlLayout& control : layout) {
     const QString text = QString::fromLatin1(control.text);
     QWidget* widget = nullptr;
@@ -47,9 +90,12 @@
       case ControlKind::Check:
         widget = new QCheckBox(text, &dialog);
         break;
-      case ControlKind::Label:
-        widget = new QLabel(text, &dialog);
+      case ControlKind::Label: {
+        auto* label = new QLabel(text, &dialog);
+        if (HasMnemonic(text)) waitingLabels.push_back(label);
+        widget = label;
         break;
+      }
       case ControlKind::Group: {
         auto* group = new QGroupBox(text, &dialog);
         groups.push_back(group);
@@ -68,6 +114,8 @@
     // A control with id 0 is still made and placed but is not returned, so nothing can look it up
     // later.
     if (control.id != 0) controls.emplace_back(control.id, widget);
+    // Labels often have no id, so they are paired here, with or without one.
+    PairWaitingLabels(waitingLabels, control.kind, widget);
   }
   // Group boxes only frame their controls: beneath them and transparent for the mouse.
   for (QGroupBox* group : groups) {
